When several serial events arrive in one wake-up and a handler raises an exception, the handlers behind it are not called under smThreadSync or smNone. An exception in the error handler can therefore swallow the received-characters event, and the input then sits unread. smWindowSync does not have this problem. While the port stays open, a handler's exception should still be shown as it is today, but the remaining events of that wake-up should reach the port in their usual order. A hand-over that itself fails on the event thread should also be reported instead of ending the program.

The event thread gets one mask per wake-up, and that mask can hold several events. WaitEvent clears what it returns, so whatever this code does not pass on to the port is gone. The device does not report it again until something new happens on the line.

Under smThreadSync and smNone, the whole set goes to DoEvents. It walks EventOrder and calls the entry points one after another, with nothing around the single call. If one of them throws, the exception leaves the loop and the entries further down are never reached. No record remains of which events were still due.

Take a wake-up with evError and evRxChar, where the OnError handler throws. EventOrder puts evError first, so CallError runs and the exception leaves DoEvents. Under smThreadSync it goes to the application's exception handling, and under smNone the catch block posts it to the GUI thread. In both cases CallRxChar is not called, and the received bytes wait until more input raises the event again. With a request-and-reply protocol that may never happen, because the program is waiting for the very reply it was not told about.

smWindowSync behaves differently. SendEvents hands over each event in a call of its own, so an exception in the first call cannot touch the second. The three values of SyncMethod should differ in where the handlers run, not in how many events an exception costs. That makes the smWindowSync result the one to aim for.

The missing piece is a record of what has already been delivered. I introduce a small struct, TWakeUp, which holds the port, the session and the set of pending events. Deliver takes an event out of Pending before it calls the entry point. If the call throws, the event that failed is already gone from the set and the ones behind it are still there, so calling Deliver again continues at the right place. No event is delivered twice, and the order stays that of EventOrder.

Under smThreadSync, SynchronizeEvents repeats the hand-over while anything is pending. In the example, the first Synchronize runs CallError, and its exception leaves the call exactly as it does now. The second Synchronize then runs CallRxChar. Without an exception there is still exactly one hand-over for the whole wake-up, so the normal case gains no extra trip to the GUI thread.

I considered catching the exception inside the GUI thread's call and posting it from there, as the smNone branch does. That would be shorter, but it would show the exception only after the later handlers had run. Letting it escape keeps its present route and timing. I also considered one Synchronize per event, but that would let other GUI work slip in between the handlers of an ordinary wake-up, which does not happen today.

Sharing Pending between two threads needs care. Synchronize normally returns after the call ran, so the event thread can then read the set safely. Once StopEvent is set, however, it may return as soon as the call has started, and the GUI thread may still be changing Pending. SynchronizeEvents therefore checks StopEvent right after each hand-over and returns without looking at the set. GiveUp also lets Synchronize return early. The destructor probably sets it only after the stop, so the same check should cover it, but I will confirm that order.

The call can also outlive SynchronizeEvents in that situation, so the TWakeUp object is held by a shared_ptr that the lambda copies. A local object captured by reference would be wrong here. Under smNone everything happens on the event thread itself, so CallEvents can keep its TWakeUp on the stack.

Stopping also sets the limit of the promise. If the port is being closed while a handler's exception is dealt with, the remaining events are not handed over again. A handler that closes the port ends its own wake-up as before, because Over looks at the session's Alive flag before each entry point. The retry loops look at the same flag, so a closed session gets no further call.

For smNone, CallEvents repeats Deliver and posts every exception it catches. In the example, CallError throws, the exception is posted, and CallRxChar runs next on the same thread. If that handler throws too, the GUI thread gets a second exception, where today it would see only the first. The loop cannot spin, because each round that throws has first taken one event out of the set.

There is a related weakness one level up. Execute calls DispatchSerialMsg without a guard, so an exception from the hand-over itself, such as a std::bad_alloc while a call is being queued, leaves the thread function and ends in std::terminate. I put a catch around the dispatch, which posts the exception and lets the thread wait for the next wake-up. I do not retry in this case: a failed Synchronize may already have queued its call, and then the GUI thread could still be using the pending set. The rest of that wake-up is lost, which is far better than losing the program.

Posting also allocates and could fail for the same reason, and that would throw from inside a catch block. PostException therefore has its own try block and drops the exception if it cannot be queued. Both the smNone path and the guard in Execute use it, so there is one place that decides how an exception travels from this thread to the GUI thread.

A test should raise an error and received input in one wake-up, with an OnError handler that throws, and expect one reported exception followed by one OnRxChar call. It should run for all three values of SyncMethod, so that they stay in agreement. A second case should have both handlers throw and expect two exceptions. A third should close the port in the first handler and expect no later handler to run, which pins down the check of the session.

@@ -9,6 +9,7 @@
     std::shared_ptr<SerialDevice> Device;
     std::shared_ptr<TSerialSession> Session;
     TSyncMethod SyncMethod;
+    // Once set, a synchronised call may still be running on the GUI thread after its hand-over returned.
     SignalEvent StopEvent;
     // Set when whoever stops the thread cannot serve its hand-overs: those not yet taken are given up then.
     // A stop on the GUI thread serves them while it waits, so a hand-over on its way is still delivered.
@@ -20,7 +21,8 @@
 
 using State = TSerialThread::State;
 
-// The fixed order in which one wake-up's events reach the port.
+// The fixed order in which one wake-up's events reach the port, also when a handler's exception makes the
+// delivery take several rounds.
 const struct {
     TSerialEvent Event;
     std::uint32_t Bit;
@@ -38,13 +40,38 @@
     {evRx80Full, EV_RX80FULL, &TCustomSerialPort::CallRx80Full},
 };
 
-// A handler may close the port; the session tells whether it is still the one that raised these events.
-void DoEvents(TCustomSerialPort* port, const std::shared_ptr<TSerialSession>& session, TSerialEvents events) {
-    for (const auto& entry : EventOrder) {
-        if (!session->Alive)
+// One wake-up's events on their way to the port. An event leaves Pending before its entry point is called, so
+// that after a handler's exception the delivery can go on with the events behind it.
+struct TWakeUp {
+    TCustomSerialPort* SerialPort;
+    std::shared_ptr<TSerialSession> Session;
+    TSerialEvents Pending;
+
+    // A handler may close the port; the session tells whether it is still the one that raised these events.
+    bool Over() const { return Pending.Empty() || !Session->Alive; }
+
+    // Calls the entry points of the pending events; a handler's exception ends the round.
+    void Deliver() {
+        for (const auto& entry : EventOrder) {
+            if (Over())
+                return;
+            if (!Pending.Contains(entry.Event))
+                continue;
+            Pending.Exclude(entry.Event);
+            (SerialPort->*entry.Entry)();
+        }
+    }
+};
+
+// One hand-over serves the whole wake-up. When a handler's exception cuts it short (the exception goes to the
+// application's exception handling), another one follows for the events left.
+void SynchronizeEvents(State& state, TSerialEvents events) {
+    const auto wakeUp = std::make_shared<TWakeUp>(TWakeUp{state.SerialPort, state.Session, events});
+    while (!wakeUp->Over()) {
+        SerialEventQueue().Synchronize([wakeUp] { wakeUp->Deliver(); }, state.StopEvent, state.GiveUp);
+        // After a stop the call may still be running: Pending belongs to the GUI thread then.
+        if (state.StopEvent.IsSet())
             return;
-        if (events.Contains(entry.Event))
-            (port->*entry.Entry)();
     }
 }
 
@@ -52,6 +79,7 @@
     for (const auto& entry : EventOrder) {
         if (!events.Contains(entry.Event) || state.GiveUp.IsSet())
             continue;
+        // Each event is a call of its own, so a handler's exception does not reach the others.
         SerialEventQueue().Send(
             [port = state.SerialPort, session = state.Session, bit = entry.Bit] {
                 if (session->Alive)
@@ -61,23 +89,37 @@
     }
 }
 
+// Called in a catch block: the exception is shown on the GUI thread like any other handler's. If it cannot
+// even be queued it is dropped, since nothing on this thread could take it.
+void PostException() {
+    try {
+        SerialEventQueue().Post([error = std::current_exception()] { std::rethrow_exception(error); });
+    } catch (...) {
+    }
+}
+
+// Calls the handlers on this thread, which goes on after an exception with the events left.
+void CallEvents(State& state, TSerialEvents events) {
+    TWakeUp wakeUp{state.SerialPort, state.Session, events};
+    while (!wakeUp.Over()) {
+        try {
+            wakeUp.Deliver();
+        } catch (...) {
+            PostException();
+        }
+    }
+}
+
 void DispatchSerialMsg(State& state, TSerialEvents events) {
     switch (state.SyncMethod) {
     case smThreadSync:
-        SerialEventQueue().Synchronize(
-            [port = state.SerialPort, session = state.Session, events] { DoEvents(port, session, events); },
-            state.StopEvent, state.GiveUp);
+        SynchronizeEvents(state, events);
         break;
     case smWindowSync:
         SendEvents(state, events);
         break;
     case smNone:
-        try {
-            DoEvents(state.SerialPort, state.Session, events);
-        } catch (...) {
-            // Shown on the GUI thread like any other handler's exception; this thread goes on.
-            SerialEventQueue().Post([error = std::current_exception()] { std::rethrow_exception(error); });
-        }
+        CallEvents(state, events);
         break;
     }
 }
@@ -88,7 +130,13 @@
         const std::uint32_t mask = state->Device->WaitEvent(&state->StopEvent, MAXDWORD);
         if (mask == 0 || state->StopEvent.IsSet())
             break;
-        DispatchSerialMsg(*state, EventsOfMask(mask));
+        try {
+            DispatchSerialMsg(*state, EventsOfMask(mask));
+        } catch (...) {
+            // The hand-over itself failed, for want of memory say. That costs the rest of this wake-up's
+            // events, not the program.
+            PostException();
+        }
     }
     state->Device->SetEventMask(0);
     state->Device->Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
